When the window file beside a script cannot be parsed, the checker reports only the parser's complaint. If an editor saved the file as UTF-16, or as UTF-8 with a byte order mark, that complaint concerns a first line that looks correct on screen, so the user has nothing to act on. Where the parser refuses such a file at its first line or as a whole, the checker's error should also name the encoding and say how to save the file instead. The present text should stay in front, and such files should still be refused.

The window file is plain text that people are meant to read and edit, so it will pass through ordinary editors. Some of them save UTF-16, and some put a byte order mark in front of UTF-8. In both cases the text on screen looks right, while the bytes no longer begin with `kWindowFileHeading`. The format requires that heading on the first line, so `ReadWindowRecord` probably refuses the file there.

At present `CheckWindows` turns a `WindowRecordError` into `check.error` with `WindowRecordErrorText` and returns. That text names the file, the line where there is one, and what the parser found wrong. It does not mention the encoding, because nothing at this point looks at the bytes for it. The cause is therefore missing from the report, although `CheckWindows` still holds the content it read in `bytes` when it builds the text.

One alternative is to drop the mark or convert the text before calling `ReadWindowRecord`. I reject that because this file foresees what a run would find. A run probably passes the file's bytes to the same strict parser, so a more tolerant checker would approve a file that then stops the run. The verdict has to stay a refusal, and only its explanation should improve. Teaching the parser itself to report encodings would belong to another file and would change the run's own message too.

So I keep the parser's decision and add an explanation after it. `UnusableRecordText` starts with exactly what `WindowRecordErrorText` returns and appends a parenthesis only when the bytes show a foreign encoding. Anything that looks at the front of the message finds the same text as before. The `PlanError` made from this check can carry the longer message into the plan, and that is the purpose. For these files it will probably be longer than the run's own message, but it still begins the same way.

Detection has two parts. A small table, `kEncodingMarks`, pairs the UTF-8 mark and the two UTF-16 marks with the names to print. Some tools write UTF-16 without any mark, so `BeginsWithWideHeading` compares the start of the file with the heading spelled in two-byte units, once for each byte order. I compare against the known heading rather than counting zero bytes, because a guess based on zeros could label a damaged or binary file as UTF-16. With the heading matched in full, the conclusion is sound.

The line number in the error matters. If `error.line` is greater than 1, the parser got past the heading, so the fault belongs to that later line and a remark about encoding would distract from it. I therefore return the plain text in that case. I accept both 0 and 1, because 0 stands for the file as a whole and the parser may use it for a file it rejects outright, for example one that is too large. A UTF-16 file takes about twice the bytes for the same ASCII text, so the encoding is still worth naming there.

Take a file saved as little-endian UTF-16 with a mark, whose first bytes are FF FE 54 00 75 00. If the parser reports line 1, `check.error` today is "TUNZO2.WIN line 1: " followed by the parser's message, and nothing more. With the new code the same text is followed by " (the file is saved as UTF-16; save it as UTF-8 without a byte order mark)". Without the first two bytes the result is the same, because the heading then matches in two-byte units.

Now take a plain UTF-8 file whose first line is misspelled as "Tunzo window 1". It has no mark, and its second byte is "u" rather than zero, so `ForeignEncoding` returns an empty view and the error text is unchanged. An empty file behaves the same way: no mark matches, and the size test in `BeginsWithWideHeading` returns false before any byte is read. That size test also protects a UTF-16 file cut off inside the heading from being indexed past its end.

Nothing else in the flow has to move. `check.switched_off` is already set before the record is parsed, so the longer text does not affect that flag. The early return after the error remains, and a record that parses never reaches the new code, whatever its bytes are. The appended words are fixed ASCII text and no byte of the file is copied into them, so they need no escaping.

Tests should pin down the three marks and both byte orders without a mark, each time checking that the message begins with the output of `WindowRecordErrorText` and names the right encoding after it. They should also cover the cases that must stay silent: a misspelled heading in plain text, an empty file, and a valid heading followed by a bad later line, where the error has to equal the plain text exactly.

@@ -2,11 +2,14 @@
  * Foresees what a run's window check would find. CheckWindows reads the window file beside the
  * script through the probe, pairs its recorded clicks with the plan's click steps and judges each
  * against the window there now. WindowCheckStop then turns that result into the error that would
- * stop the run, if there is one.
+ * stop the run, if there is one. Where the file is refused because an editor saved it in another
+ * encoding, the error names that encoding.
  */
 #include "check/window_check_plan.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "core/errors.h"
@@ -14,6 +17,21 @@
 
 namespace tunzo {
 namespace {
+
+// The bytes an editor may put before a text it saves, and the encoding they
+// stand for, as the error names it.
+struct EncodingMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The window file's format has no place for any of these: its first line
+// begins with the heading.
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", "UTF-8 with a byte order mark"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
 
 // The window file's path: beside the script, as a run standing in the
 // script's folder opens both.
@@ -46,6 +64,41 @@
   return bytes;
 }
 
+// Whether bytes begin with the window file's heading in two-byte units.
+// zero_at is where each unit holds its zero byte: 0 (high byte first) or 1.
+bool BeginsWithWideHeading(std::string_view bytes, std::size_t zero_at) {
+  if (bytes.size() < 2 * kWindowFileHeading.size()) return false;
+  for (std::size_t i = 0; i < kWindowFileHeading.size(); ++i) {
+    const std::string_view unit = bytes.substr(2 * i, 2);
+    if (unit[zero_at] != '\0' || unit[1 - zero_at] != kWindowFileHeading[i]) return false;
+  }
+  return true;
+}
+
+// The encoding that hides the heading from the parser; empty when the bytes
+// show none.
+std::string_view ForeignEncoding(std::string_view bytes) {
+  for (const EncodingMark& known : kEncodingMarks) {
+    if (bytes.starts_with(known.mark)) return known.encoding;
+  }
+  if (BeginsWithWideHeading(bytes, 0) || BeginsWithWideHeading(bytes, 1)) return "UTF-16";
+  return {};
+}
+
+// The parser's error as a report names it, and after it the file's encoding
+// where that is what an editor got wrong.
+std::string UnusableRecordText(std::string_view bytes, const WindowRecordError& error) {
+  std::string text = WindowRecordErrorText(kWindowFileName, error);
+  // Past line 1 the heading was read, so the fault is that line's own.
+  if (error.line > 1) return text;
+  const std::string_view encoding = ForeignEncoding(bytes);
+  if (encoding.empty()) return text;
+  text += " (the file is saved as ";
+  text += encoding;
+  text += "; save it as UTF-8 without a byte order mark)";
+  return text;
+}
+
 }  // namespace
 
 std::optional<PlanWindowCheck> CheckWindows(CheckProbe& probe, const Plan& plan) {
@@ -63,7 +116,7 @@
   check.switched_off = GuardSwitchedOff(probe.GuardSetting());
   const auto read = ReadWindowRecord(*bytes);
   if (const auto* error = std::get_if<WindowRecordError>(&read)) {
-    check.error = WindowRecordErrorText(kWindowFileName, *error);
+    check.error = UnusableRecordText(*bytes, *error);
     return check;
   }
   const WindowRecord& record = std::get<WindowRecord>(read);
